The project re-read test accepts a changed-file notice from any layer, and does not check that the notice goes away once the person reads the file as it is now. It should require the notice on roads itself and its disappearance afterwards, so a stale or misplaced warning is caught.

The test waits for the text of the first `layer-source-problem` element in the whole document, then clicks the button that reads the file of roads as it is now, and goes straight on to the map points. The wait therefore does not say which layer the notice belongs to. Nothing in this step looks at the notice again after the click, although the behaviour described is that the layer says so only until the person takes the file.

`e2e::layer_rows` already answers a name and a problem for each layer row, so I can build on it instead of writing another page script. A small reader in this file, `source_problem`, picks the row by layer name. It answers null when the layer is not in the list and an empty string when the layer has no notice. The distinction matters after the click: if roads dropped out of the list, a plain empty answer for both cases would let the new check pass for the wrong reason.

Suppose rivers came first in the list and carried "Its file now holds 2 features where the project saved 1", while roads had no notice. The present lines accept that text. The new lines get an empty string for roads and keep waiting until the check fails. Suppose instead that the notice stays on roads after the click. The present step succeeds as soon as the button is clicked, while the new step waits up to 30 seconds and then fails, printing the notice that is still there.

The first wait has to check that the answer is a string before calling `starts_with`, because a null would make `get<std::string>()` throw. The second wait is an `EXPECT_TRUE`, so the map part still runs and reports its own result when the notice lingers. I make no claim about the notice on rivers, whose file is missing, because that is a separate case.

@@ -82,6 +82,14 @@
 
 PageJson shown_folder(WebKitWebView* view) {
   return run_js(view, "return document.querySelector('[data-testid=file-browser-folder]')?.textContent ?? null;");
+}
+
+// What the layer list says is wrong with the file of the layer `name`: empty
+// when it says nothing, null when there is no such layer in the list.
+PageJson source_problem(WebKitWebView* view, const std::string& name) {
+  for (const PageJson& row : e2e::layer_rows(view))
+    if (row.value("name", "") == name) return row["problem"].is_null() ? PageJson("") : row["problem"];
+  return PageJson();
 }
 
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
@@ -236,12 +244,18 @@
   // is now; then the map draws both.
   PageJson problem;
   EXPECT_TRUE(pump_until([&] {
-    problem = run_js(view, "return document.querySelector('[data-testid=layer-source-problem]')?.textContent ?? '';");
-    return problem.get<std::string>().starts_with("Its file now holds 2 features where the project saved 1");
+    problem = source_problem(view, "roads");
+    return problem.is_string() &&
+           problem.get<std::string>().starts_with("Its file now holds 2 features where the project saved 1");
   }, 30s)) << problem.dump();
   ASSERT_TRUE(pump_until([&] {
     return click(view, "button[aria-label='Read the file of roads as it is now']", "Read file as it is now");
   }, 30s));
+  // The layer stays in the list and has nothing more to say of its file.
+  EXPECT_TRUE(pump_until([&] {
+    problem = source_problem(view, "roads");
+    return problem == "";
+  }, 30s)) << problem.dump();
   PageJson page = place_points(view);
   double width = page["width"].get<double>();
   Rgb first, second, third;
